The `DiffReport` constructor is hard to follow and risky to extend. It works out the report's column order, records where each old column ended up and makes the keys, all in one body that fills the members piece by piece. The old-column positions are written in two separate loops that must stay in step with the column list, and the leading keys are cut back out of a list they were just put into. Please restructure it so that column order, old-column positions and keys are separate steps, each readable by itself. Columns, positions and keys must come out exactly as today.

The constructor does three jobs in one body. It lists the report's columns, with the new table's first and the removed ones after them. It fills `m_reportOfOld`, which gives each old column its place in that list. Then it asks `ColumnKeys` for unique keys and distributes them. The results are right as far as I can tell, so this is about structure and not about a wrong report.

The awkward part is how the first two jobs are interleaved. `m_reportOfOld` is sized and zeroed straight after the new columns are pushed. It is then written once in the loop over `matchedColumns` and again in the loop over `removedColumns`, where the line has to come before the `push_back` because it uses `m_columns.size()` as the position. Anyone who reorders those two statements, or adds another way for an old column to enter the list, has to remember the second vector. If they forget, the entry stays 0, which is a valid position, so `OfOld` would quietly return the first report column.

That second vector holds no independent information. Once the column list is finished, every entry with a side of `Both` or `OldOnly` carries its `oldColumn`, and its index is the position. So I can derive the positions from the finished list in a single pass. Column building then no longer needs to know that the positions exist, and there is one place that writes them.

I therefore put the column building into a file-local function, `ColumnsInOrder`, which takes the new table and the diff and returns the columns without keys. A second one, `PositionsOfOld`, takes the old table's column count and that list. Both can live in the unnamed namespace, since neither needs private members, and the class declaration stays as it is. Private member functions would also work, but they would need the header to change and would still fill half-built members.

With these functions, the constructor can set `m_columns` and `m_reportOfOld` in its initialiser list. This introduces one dependency to respect: `m_reportOfOld` is computed from `m_columns`, and members are initialised in declaration order, whatever order the list is written in. The class declares `m_columns` before `m_reportOfOld`, so it is safe, but I want a comment at that spot because a later reshuffle of the members would break it.

The pass over the finished list has one trap. A new-only column is created with `oldColumn` set to 0 as a filler, and that looks exactly like a reference to the old table's first column. Take an old table with the single column A and a new table with A and D. A sits at position 0 with old column 0, and D sits at position 1 with the filler 0. If the pass ignored `side`, D would overwrite A's entry and the result would be 1 instead of 0. With an old table of no columns it would even write past the end of an empty vector. So the pass has to skip `NewOnly` columns, and the reason belongs in a comment.

A fuller example shows that both approaches agree. Let the old table have A, B, C and the new one C, D, A. The report lists C, D, A, B. Today `m_reportOfOld` starts as 0, 0, 0. The matched loop sets entry 2 to 0 and entry 0 to 2, and the removed loop sets entry 1 to 3, which gives 2, 3, 0. The new pass visits C and sets entry 2 to 0, skips D, visits A and sets entry 0 to 2, then visits B and sets entry 1 to 3. The result is again 2, 3, 0.

The keys have a smaller oddity. The constructor builds a local `leading` vector, passes it to `ColumnKeys`, and then copies the first `leading.size()` results into `m_leadingKeys`. `ColumnKeys` documents that leading names are returned as they are, so the copy always equals what went in. I can initialise `m_leadingKeys` directly from `named` and pass the member itself, which removes both the local and the iterator arithmetic with its `std::ptrdiff_t` cast.

The single call must stay, though. Keying the column labels without the leading names would let a table column labelled `_name` keep that name and collide with the leading one. In the example above with names on, `ColumnKeys` returns `_nRow`, `_name`, C, D, A, B, and the columns take their keys from index 2 onwards. With names off, the leading part is just `_nRow` and they start at index 1. The offset is now `m_leadingKeys.size()`, the same number as before.

I leave the label loop alone. It already picks the old table's label for `OldOnly` columns and the new table's label otherwise, and it depends only on the finished list. The reservation for `newCount` plus the removed columns also stays with the code that pushes them. For callers nothing changes: the text, CSV, HTML and JSON writers still construct and query the report the same way.

Tests should pin the mapping rather than the structure. Useful cases are reordered tables like the one above, checked through `OfOld` for every old column, and a new table with a trailing added column, where the filler 0 would do harm. An old table without columns is worth including too. For keys, a table with a column labelled `_name`, compared with and without names, confirms that the leading keys and the offset still line up.

@@ -21,50 +21,64 @@
     return RowNameOf(*naming, row);
 }
 
+// The report's columns (`m_columns`) in their order, each still without its key.
+std::vector<DiffColumn> ColumnsInOrder(const InputTable& newTable, const TableDiff& diff)
+{
+    // Every new column starts as new-only at its own index, which is why `OfNew` can index
+    // `m_columns` directly.
+    const std::size_t newCount = newTable.View().ColumnCount();
+    std::vector<DiffColumn> columns;
+    columns.reserve(newCount + diff.removedColumns.size());
+    for (std::uint32_t k = 0; k < newCount; ++k)
+        columns.push_back({DiffColumn::Side::NewOnly, 0, k, {}, false});
+    // Matched columns become `Both` and remember their old column.
+    for (const ColumnMatch& match : diff.matchedColumns) {
+        DiffColumn& column = columns[match.newColumn];
+        column.side = DiffColumn::Side::Both;
+        column.oldColumn = match.oldColumn;
+    }
+    for (const std::uint32_t match : diff.retypedColumns)
+        columns[diff.matchedColumns[match].newColumn].retyped = true;
+    // Removed columns are appended after the new table's columns.
+    for (const std::uint32_t k : diff.removedColumns)
+        columns.push_back({DiffColumn::Side::OldOnly, k, 0, {}, false});
+    return columns;
+}
+
+// The position in `columns` of each of the old table's `oldCount` columns, for `OfOld`.
+std::vector<std::uint32_t> PositionsOfOld(std::size_t oldCount, const std::vector<DiffColumn>& columns)
+{
+    std::vector<std::uint32_t> positions(oldCount, 0);
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        // A new-only column's `oldColumn` is a filler 0, not the old table's first column.
+        if (columns[k].side != DiffColumn::Side::NewOnly)
+            positions[columns[k].oldColumn] = static_cast<std::uint32_t>(k);
+    }
+    return positions;
+}
+
 }  // namespace
 
 DiffReport::DiffReport(const InputTable& oldTable, const InputTable& newTable, const TableDiff& diff, bool named,
                        const RowNaming* oldNames, const RowNaming* newNames)
     : m_oldInput(oldTable), m_newInput(newTable), m_diff(diff), m_named(named), m_oldNames(oldNames),
-      m_newNames(newNames)
+      m_newNames(newNames),
+      m_leadingKeys(named ? std::vector<std::string>{kRowIdColumn, kRowNameColumn}
+                          : std::vector<std::string>{kRowIdColumn}),
+      m_columns(ColumnsInOrder(newTable, diff)),
+      // Made from `m_columns`, which the class declares (and so initialises) before it.
+      m_reportOfOld(PositionsOfOld(oldTable.View().ColumnCount(), m_columns))
 {
-    // Every new column starts as new-only at its own index, which is why `OfNew` can index
-    // `m_columns` directly.
-    const std::size_t newCount = newTable.View().ColumnCount();
-    m_columns.reserve(newCount + diff.removedColumns.size());
-    for (std::uint32_t k = 0; k < newCount; ++k)
-        m_columns.push_back({DiffColumn::Side::NewOnly, 0, k, {}, false});
-    m_reportOfOld.assign(oldTable.View().ColumnCount(), 0);
-    // Matched columns become `Both` and remember their old column. `m_reportOfOld` maps each old
-    // column to its report position.
-    for (const ColumnMatch& match : diff.matchedColumns) {
-        DiffColumn& column = m_columns[match.newColumn];
-        column.side = DiffColumn::Side::Both;
-        column.oldColumn = match.oldColumn;
-        m_reportOfOld[match.oldColumn] = match.newColumn;
-    }
-    for (const std::uint32_t match : diff.retypedColumns)
-        m_columns[diff.matchedColumns[match].newColumn].retyped = true;
-    // Removed columns are appended after the new table's columns, and their report position is
-    // recorded for `OfOld`.
-    for (const std::uint32_t k : diff.removedColumns) {
-        m_reportOfOld[k] = static_cast<std::uint32_t>(m_columns.size());
-        m_columns.push_back({DiffColumn::Side::OldOnly, k, 0, {}, false});
-    }
-
     // Leading and column labels are keyed in one call so that no column key collides with "_nRow"
-    // or "_name". The result is then split: the first `leading.size()` keys are the leading ones.
-    const std::vector<std::string> leading =
-        named ? std::vector<std::string>{kRowIdColumn, kRowNameColumn} : std::vector<std::string>{kRowIdColumn};
+    // or "_name". The leading ones come back first and unchanged; the columns' keys follow them.
     std::vector<std::string> labels;
     labels.reserve(m_columns.size());
     for (const DiffColumn& column : m_columns)
         labels.push_back(column.side == DiffColumn::Side::OldOnly ? oldTable.Labels()[column.oldColumn]
                                                                    : newTable.Labels()[column.newColumn]);
-    std::vector<std::string> keys = ColumnKeys(leading, labels);
-    m_leadingKeys.assign(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(leading.size()));
+    std::vector<std::string> keys = ColumnKeys(m_leadingKeys, labels);
     for (std::size_t k = 0; k < m_columns.size(); ++k)
-        m_columns[k].key = std::move(keys[leading.size() + k]);
+        m_columns[k].key = std::move(keys[m_leadingKeys.size() + k]);
 }
 
 std::optional<std::string_view> DiffReport::NewRowName(std::uint32_t row) const
